The TMX tests feed random units to the reader only as our own writer spells them. Other tools may spell the same text in other ways: numeric references, CDATA sections, CR LF line ends, inline codes around a word, single quotes, or the target tuv before the source. Please test that units come back identical when their documents mix such spellings at random, covering the hostile texts as well as random ones. Also have xmllint confirm that these test documents are well-formed, so that a failure points to the reader. The existing checks must stay as strict as they are.

The random test in this file is about the writer. Its name says that random units come back except those XML cannot hold, and its comments speak of 3000 units being written and of the rule the writer must follow. That is a strong check of the pair, but the pair only ever speaks one dialect. Whatever form the writer picks for a character is the form the reader gets to see.

XML lets one text be written in many ways, and a reader has to treat them all alike. A less-than sign can be an entity, a decimal reference, a hexadecimal reference or the content of a CDATA section. A line feed can arrive as CR LF. A word can stand inside a ph or hi element. The ReadCase table pairs one document with its expected units, which suits a named form, but nobody writes out the combinations by hand.

The combinations are where a reader is most likely to go wrong. Text that arrives in several pieces has to be joined, a piece that is only white space must not be dropped, and a sub must be skipped without losing what follows it. I therefore want to generate documents from known units, spell each character at random, and demand the same units back.

The alternative is to add more rows to the table. That keeps each failure readable, but every row covers one arrangement that I thought of. Another option is to give writeTmx different output styles, but production code should not grow modes for the sake of a test, and the reader would still be checked against its own partner. A small speller in the test, independent of the writer, is the better tool.

The speller works on code points. With eight equally likely ways, way 0 gives a hexadecimal reference, way 1 a decimal one, way 2 a CDATA section in text, and the others the character itself, escaped where XML needs it. For a less-than sign this gives &#x3C;, &#60;, a CDATA section holding the bare sign, or &lt;. In all four cases the reader must give back the single sign.

Line ends need care, because here a wrong speller would be easy to mistake for a wrong reader. A raw CR is read as LF, so a CR in a text is always a reference: &#xD; for way 0 and &#13; for all the others. An LF may be written raw or as CR LF, since XML reads both as one LF. I never write a lone raw CR for an LF, because a raw LF directly after it would merge with it and the text would lose a line.

CDATA has a similar trap: the sequence that closes a section cannot stand inside it. Giving each character a section of its own avoids this completely, because one character can never be that sequence. In plain text the greater-than sign is always escaped, so the forbidden sequence cannot appear there either. Attribute values get no CDATA, and any character below 0x20 in them becomes a reference, since raw white space there is read as spaces.

I build the raw character from QChar::fromUcs4 and its UTF-16 code units instead of decoding a one-character buffer. A decoder may take a leading U+FEFF for a byte-order mark and drop it, and the test would then blame the reader for a character that the speller lost. Going through code points also keeps an astral character whole, so a reference never names half of a surrogate pair.

Segments also get inline codes around runs of characters. I use ph, it, ut and hi, and one ph that begins with a sub whose text must not appear. I leave out bpt and ept because they belong in pairs, and random runs would leave them unpaired. TmxFile.h promises that inline codes give their native code to the text and a sub gives nothing, so the expected text is still exactly the unit's text.

Around the segments, the layout varies too. Attribute quotes are single or double, gaps hold nothing, white space or a note, and the two tuvs come in either order. Each tu names its own srclang, so the order must not matter. A date is put in changedate or creationdate, never both, and should give the same instant either way. Empty origins and entry names are simply not written.

The units come from two sources. The hostile texts are already chosen for being easy to damage, and random units add bulk along with dates, approval and other languages. For this I turn the unit-building loop of the random test into randomUnits, taking a count and a mix. The draws stay in the same order with the same seed and mix, so the existing test still gets the same 3000 units. The four xmlCanHold conditions become writableAmong, and the lower and upper bounds on the number of writable units stay.

A generator can also be wrong, and a document that is not well-formed would make the reader's refusal correct. The present xmllint test runs only on what writeTmx gives: it writes ours.tmx, runs with --noout, expects exit code 0 and wants standard error empty. I move those two expectations into the TmxClients fixture and apply them to the generated documents as well. The existing test keeps its units and both checks. Where xmllint is missing, the new client test skips as the present one does.

Both new tests have to look at the same documents, so the seed and the construction live together in one function that returns the units and six documents. Several of the speller's calls consume random numbers, so I keep them in separate statements wherever their order would otherwise be left to the compiler. That way a failing document number means the same thing with each compiler.

The reading test should compare whole units, so that languages, dates and approval count as well as texts, and it should name the document and the unit index on failure. A refusal should report its line and reason instead of escaping as an exception. I also want it to check that each document really contains a CDATA section, a hexadecimal reference, a sub and a creationdate. Without that, a later change to the speller could quietly reduce the test to plain text and it would still pass.

@@ -1,5 +1,6 @@
 // TMX written and read back exactly, the forms other tools write read as
-// they mean them, malformed documents refused at their line, and both
+// they mean them, units read the same in whatever form XML spells them,
+// malformed documents refused at their line, and both
 // directions against a real client: translate-toolkit reads what the memory
 // writes and the memory reads what translate-toolkit writes, and xmllint
 // takes the export as well-formed XML.
@@ -20,6 +21,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,18 +255,12 @@
     return true;
 }
 
-TEST(TmxRoundTrip, RandomUnitsComeBackExceptExactlyThoseXmlCannotHold)
-{
-    // A fixed seed makes each run write the same 3000 units.
-    std::mt19937 random(20240229);
-    testsupport::TextMix mix;
-    mix.controlCodes = true;
-    mix.loneSurrogates = true;
-    mix.nul = true;
+// count units whose texts are drawn from mix, some without an origin, an entry name or a date.
+std::vector<MemoryUnit> randomUnits(std::mt19937& random, const int count, const testsupport::TextMix& mix)
+{
     const QString languages[] = {u"en"_s, u"de"_s, u"pt-BR"_s, u"zh-Hant-TW"_s};
     std::vector<MemoryUnit> units;
-    std::vector<MemoryUnit> writable;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         MemoryUnit unit;
         // Sources take en or de and targets pt-BR or zh-Hant-TW. The languages are always writable
         // here, so only the four text fields decide whether a unit is kept.
@@ -281,11 +277,32 @@
             unit.changed = QDateTime::fromSecsSinceEpoch(random() % 4'000'000'000LL, Qt::UTC);
         unit.approved = random() % 2 == 0;
         units.push_back(unit);
-        // This is the rule the writer must follow, applied here without its code: a unit is
-        // expected back only if all four texts pass.
+    }
+    return units;
+}
+
+// This is the rule the writer must follow, applied here without its code: a unit is expected back
+// only if all four texts pass.
+std::vector<MemoryUnit> writableAmong(const std::vector<MemoryUnit>& units)
+{
+    std::vector<MemoryUnit> writable;
+    for (const MemoryUnit& unit : units) {
         if (xmlCanHold(unit.source) && xmlCanHold(unit.target) && xmlCanHold(unit.origin) && xmlCanHold(unit.entryName))
             writable.push_back(unit);
     }
+    return writable;
+}
+
+TEST(TmxRoundTrip, RandomUnitsComeBackExceptExactlyThoseXmlCannotHold)
+{
+    // A fixed seed makes each run write the same 3000 units.
+    std::mt19937 random(20240229);
+    testsupport::TextMix mix;
+    mix.controlCodes = true;
+    mix.loneSurrogates = true;
+    mix.nul = true;
+    const std::vector<MemoryUnit> units = randomUnits(random, 3000, mix);
+    const std::vector<MemoryUnit> writable = writableAmong(units);
     // Both kinds, in numbers.
     ASSERT_GT(writable.size(), units.size() / 20);
     // Both kinds must be over 150 strong: with 3000 units, more than 150 writable and fewer than
@@ -415,6 +432,102 @@
 {
     return "<tu><tuv xml:lang=\"en\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"de\"><seg>" + target
          + "</seg></tuv></tu>";
+}
+
+// One character in a form XML allows: itself or its entity, a hexadecimal or decimal reference or,
+// outside attribute values, a CDATA section of its own.
+QString spelledPoint(std::mt19937& random, const uint point, const bool inAttribute)
+{
+    const auto way = random() % 8;
+    if (way == 0)
+        return u"&#x"_s + QString::number(point, 16).toUpper() + u";"_s;
+    // XML reads a raw CR as a LF, and raw white space in an attribute value as spaces.
+    if (way == 1 || point == u'\r' || (inAttribute && point < 0x20))
+        return u"&#"_s + QString::number(point) + u";"_s;
+    QString raw;
+    for (const char16_t unit : QChar::fromUcs4(point))
+        raw += QChar(unit);
+    if (way == 2 && !inAttribute)
+        return u"<![CDATA["_s + raw + u"]]>"_s;
+    // A raw CR LF is read as one LF.
+    if (point == u'\n' && way % 2 == 0)
+        return u"\r\n"_s;
+    return raw.toHtmlEscaped().replace(u"'"_s, u"&apos;"_s);
+}
+
+QString spelledText(std::mt19937& random, const QString& text, const bool inAttribute = false)
+{
+    QString spelled;
+    for (const uint point : text.toUcs4())
+        spelled += spelledPoint(random, point, inAttribute);
+    return spelled;
+}
+
+// A text as the content of a seg, runs of it inside inline codes. bpt and ept are not among them,
+// since they belong in pairs.
+QString spelledSegment(std::mt19937& random, const QString& text)
+{
+    static const std::pair<QString, QString> codes[] = {{u"<ph>"_s, u"</ph>"_s},
+        {u"<ph><sub>not the segment's</sub>"_s, u"</ph>"_s}, {u"<it pos=\"begin\">"_s, u"</it>"_s},
+        {u"<ut>"_s, u"</ut>"_s}, {u"<hi>"_s, u"</hi>"_s}};
+    QString segment;
+    QString closing;
+    for (const uint point : text.toUcs4()) {
+        if (random() % 6 == 0) {
+            const auto& [opening, end] = codes[random() % std::size(codes)];
+            segment += closing + opening;
+            closing = end;
+        } else if (random() % 6 == 0) {
+            segment += closing;
+            closing.clear();
+        }
+        segment += spelledPoint(random, point, false);
+    }
+    return segment + closing;
+}
+
+// A unit as a tu with random layout, quotes, spelling and order of its two tuvs. Calls that draw
+// random numbers stand in statements of their own, so every compiler gives the same document.
+QString spelledTu(std::mt19937& random, const MemoryUnit& unit)
+{
+    const auto gap = [&random] {
+        static const QString gaps[] = {QString(), u"\n    "_s, u"\r\n\t"_s, u"<note>n</note>"_s};
+        return gaps[random() % std::size(gaps)];
+    };
+    const auto attribute = [&random](const QString& name, const QString& value) -> QString {
+        const QString quote = random() % 2 == 0 ? u"\""_s : u"'"_s;
+        return u" "_s + name + u"="_s + quote + spelledText(random, value, true) + quote;
+    };
+    const auto prop = [&random](const QString& type, const QString& value) -> QString {
+        return u"<prop type=\""_s + type + u"\">"_s + spelledText(random, value) + u"</prop>"_s;
+    };
+    const auto tuv = [&](const QString& language, const QString& text) -> QString {
+        QString written = u"<tuv"_s + attribute(u"xml:lang"_s, language) + u">"_s;
+        written += gap();
+        written += u"<seg>"_s + spelledSegment(random, text) + u"</seg>"_s;
+        written += gap();
+        return written + u"</tuv>"_s;
+    };
+    QString tu = u"<tu"_s + attribute(u"srclang"_s, unit.sourceLanguage);
+    if (unit.changed.isValid()) {
+        const QString name = random() % 2 == 0 ? u"changedate"_s : u"creationdate"_s;
+        tu += attribute(name, unit.changed.toString(u"yyyyMMdd'T'HHmmss'Z'"_s));
+    }
+    tu += u">"_s;
+    tu += gap();
+    if (!unit.origin.isEmpty())
+        tu += prop(u"x-origin"_s, unit.origin);
+    if (!unit.entryName.isEmpty())
+        tu += prop(u"x-entry"_s, unit.entryName);
+    if (unit.approved)
+        tu += prop(u"x-approved"_s, u"yes"_s);
+    QString first = tuv(unit.sourceLanguage, unit.source);
+    QString second = tuv(unit.targetLanguage, unit.target);
+    if (random() % 2 == 0)
+        first.swap(second);
+    tu += first;
+    tu += gap();
+    return tu + second + u"</tu>\n"_s;
 }
 
 struct ReadCase {
@@ -567,6 +680,50 @@
     EXPECT_FALSE(units[4].changed.isValid());
 }
 
+// One list of units, and documents that each spell all of it in another way.
+struct Spellings {
+    std::vector<MemoryUnit> units;
+    std::vector<QByteArray> documents;
+};
+
+// The seed is fixed, so each caller gets the same documents.
+Spellings spellings()
+{
+    std::mt19937 random(14);
+    Spellings made;
+    made.units = hostileUnits();
+    for (const MemoryUnit& unit : writableAmong(randomUnits(random, 200, {})))
+        made.units.push_back(unit);
+    for (int i = 0; i < 6; ++i) {
+        QString body;
+        for (const MemoryUnit& unit : made.units)
+            body += spelledTu(random, unit);
+        made.documents.push_back(tmxWith("<header srclang=\"*all*\"/>", body.toUtf8()));
+    }
+    return made;
+}
+
+TEST(TmxRead, UnitsAreTheSameHoweverXmlSpellsThem)
+{
+    const Spellings spelled = spellings();
+    for (std::size_t d = 0; d < spelled.documents.size(); ++d) {
+        SCOPED_TRACE(d);
+        const QByteArray& tmx = spelled.documents[d];
+        // Without these forms the test would say little.
+        for (const char* const form : {"<![CDATA[", "&#x", "<sub>", " creationdate="})
+            EXPECT_TRUE(tmx.contains(form)) << form;
+        std::vector<MemoryUnit> read;
+        try {
+            read = memory::readTmx(tmx);
+        } catch (const exchange::ImportError& error) {
+            FAIL() << "refused at line " << error.line() << ": " << error.what();
+        }
+        ASSERT_EQ(read.size(), spelled.units.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i] == spelled.units[i]) << i << ": " << shown(read[i]);
+    }
+}
+
 struct Refusal {
     const char* what;
     QByteArray tmx;
@@ -713,6 +870,16 @@
         return units;
     }
 
+    void expectXmllintTakes(const QString& xmllint, const QByteArray& tmx) const
+    {
+        write(path(u"linted.tmx"_s), tmx);
+        // --noout parses the file and reports problems without printing the document.
+        const Run lint = run(xmllint, {u"--noout"_s, path(u"linted.tmx"_s)});
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+        // Not even a warning may appear on standard error.
+        EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
+    }
+
     // This folder holds both the files written and the clients' HOME, and it is removed with the
     // fixture.
     QTemporaryDir m_dir;
@@ -796,12 +963,20 @@
     dated.changed = Noon;
     dated.approved = true;
     units.push_back(dated);
-    write(path(u"ours.tmx"_s), memory::writeTmx(units).bytes);
-    // --noout parses the file and reports problems without printing the document.
-    const Run lint = run(xmllint, {u"--noout"_s, path(u"ours.tmx"_s)});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
-    // Not even a warning may appear on standard error.
-    EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
+    expectXmllintTakes(xmllint, memory::writeTmx(units).bytes);
+}
+
+// The documents the reader is tested with are XML by another parser's word, not only by ours.
+TEST_F(TmxClients, XmllintTakesTheSpellingsTheReaderIsGiven)
+{
+    const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
+    if (xmllint.isEmpty())
+        GTEST_SKIP() << "xmllint is missing: run scripts/setup.sh";
+    const Spellings spelled = spellings();
+    for (std::size_t d = 0; d < spelled.documents.size(); ++d) {
+        SCOPED_TRACE(d);
+        expectXmllintTakes(xmllint, spelled.documents[d]);
+    }
 }
 
 } // namespace
